The record result can report hmF1 without foF1, or foF1 without hmF1, because the two use different limits on foF1. For an inverted profile, hmF1 should appear exactly when foF1 is reported, differs from foF2 and the height itself is valid, so that readers of the summaries get a consistent F1 layer.

record_result decides about the F1 layer twice. The foF1 entry goes through value with the bounds 0.0f and FMAXF1 + 0.0005f, while hmF1 depends on the flag f1, which only asks that inv.FOF1 is at most FMAXF1 and differs from inv.FOF2. The flag has no lower bound and lacks the 0.0005 tolerance, so the two entries can disagree at both ends of the range. The summary writer, the report and the Python module all take this result, so the mismatch probably reaches each of them.

Take an inverted record with FOF1 = -1.0, FOF2 = 7.0 and ZMF1 = 180.0. At present foF1 is left out because it is below its range, but f1 is true and hmF1 is given as 180.0, a peak height with no critical frequency. At the other end, FOF1 = 50.0003 lies within the tolerance and is reported, yet f1 is false because 50.0003 exceeds 50, so hmF1 is missing. With the new lines the first record reports neither value and the second reports both.

I could add a lower bound and the tolerance to the f1 expression, but that would keep two copies of one rule, free to drift apart again. Instead I build the foF1 value first and let f1 ask whether it holds a number. The tolerance moves into FMAXF1, so the limit is written in one place and the foF1 entry keeps exactly the bounds it has now. Testing inv.LF1() == 1, as region_descriptions probably does for its F1 group, is another option, but it could withhold heights that are reported today for a valid foF1, which goes beyond this problem.

The comparison with inv.FOF2 stays, so a foF1 equal to foF2 is still reported without a separate height, and a failed inversion still gives no hmF1. A missing foF1 of 9999 fails the test before and after. The comment above record_result has to state the tighter rule. A test should pin down the two records above, plus an ordinary one such as FOF1 = 4.5 with FOF2 = 7.0 and ZMF1 = 180.0, where both entries are present under the present and the new lines alike.

@@ -13,7 +13,8 @@
 namespace {
 
 static constexpr float FMAXE = 99.0f;     // frequencies of 99 MHz and more are not scaled
-static constexpr float FMAXF1 = 50.0f;    // foF1 above 50 MHz is not scaled
+// foF1 above 50 MHz is not scaled; the margin is half a unit of its third decimal.
+static constexpr float FMAXF1 = 50.0f + 0.0005f;
 static constexpr float HMAX = NO_VALUE;    // heights and widths: below the missing marker
 
 // A value that is missing: not a number, or the 9999 marker (allowing for its float
@@ -92,7 +93,8 @@
 
 // record_result: what a failed inversion leaves out. The model foE (IQUALE(1) = 2) is no
 // foE of the record; the heights, the shape and the content of the F layers belong to an
-// inverted profile only; an F1 height only for an F1 layer apart from the F2 peak.
+// inverted profile only; an F1 height only beside a reported foF1, and only for an F1 layer
+// apart from the F2 peak.
 RecordResult record_result(const Zelk& z) {
     const inversion::Inversion& inv = z.inv;
     const products::Products& prod = z.prod;
@@ -105,12 +107,15 @@
     r.status = status_text(r.istat);
 
     const bool ok = r.istat == static_cast<int16_t>(Status::INVERTED);
-    const bool f1 = inv.FOF1 <= FMAXF1 && inv.FOF1 != inv.FOF2;
+    // One test of foF1 serves both F1 entries: a foF1 that is left out takes its height
+    // with it, and one that is reported keeps it.
+    const Value foF1 = value(inv.FOF1, 0.0f, FMAXF1);
+    const bool f1 = foF1.v.has_value() && inv.FOF1 != inv.FOF2;
     const Value none;
     const Value values[RecordResult::NCHAR] = {
         (inv.IQUALE(1) == 2) ? none : value(inv.FOE, 0.0f, FMAXE),
         value(inv.ZME, 0.0f, HMAX),
-        value(inv.FOF1, 0.0f, FMAXF1 + 0.0005f),
+        foF1,
         (ok && f1) ? value(inv.ZMF1, 0.0f, HMAX) : none,
         value(inv.FOF2, 0.0f, FMAXE),
         ok ? value(inv.ZMF2, 0.0f, HMAX) : none,
